The melodies, chords and drum parts of the two tunes can go wrong without anyone noticing. Each melody bar is placed by a hand-written beat number, and nothing checks that its lengths add up to four. A mistyped length therefore leaves a hole or runs into the next bar, and a bad token shows up only when the tune is made, if at all. Chords and drums are loops of beat offsets with special cases, so they are hard to read. Write these parts as readable notation, bar by bar, and have the build reject malformed ones. Both tunes must sound exactly as they do today.

The weakness sits in how `Phrase` gets its input. Every melody call passes a start beat and a string, so the lead of `MainTune` has eight calls with the starts 0, 4, 8 and so on up to 28. The lengths inside a string only move the position within that one call. Nothing compares their sum with the four beats that the next call assumes, and the comment above the calls admits that a wrong sum runs into the next bar or leaves a hole.

The second bar shows it well. It is `"B5:.5 A5:.5 E5:1 A5:1 -:1"` at beat 4, which gives notes at 4, 4.5, 5 and 6 and a rest from 7 to 8. If `E5:1` is mistyped as `E5:.5`, the following `A5` moves to 5.5 and the bar ends at 7.5. The next call still starts at 8, so the tune compiles, renders and is simply wrong by half a beat. Only a careful ear finds that.

Malformed tokens are treated no better. A token without a colon sends its pitch text to `std::stod`, which throws, but only while the tune is being made. A length such as `1x` passes, because `std::stod` stops at the first character it cannot use. A lowercase pitch letter is not refused either. The strings are literals, so there is no reason to wait for run time to learn any of this.

The chords and drums have a different form of the same problem. The comp track takes triads as bare MIDI numbers from a table and swaps one of them when `bar == 6 && off > 2.0`. The drums are nested loops over beat offsets, with velocities chosen by `e % 2` or by `k == 1.5`. To see the rhythm, I have to execute those loops in my head.

I want one notation that covers a whole track, with bar lines in it, and a check that cannot be skipped. The file already uses C++20 designated initializers, so a `consteval` constructor is available. `Melody` takes the string literal and reads it completely during compilation, and anything it dislikes becomes a compile error. `Phrase` accepts a `Melody`, so a plain literal at the call converts and is checked without extra syntax.

The alternative is to keep the eight calls and add a run-time check of the sum in `Phrase`. That is smaller, but the error would appear when the tunes are made, in a finished program and probably on a background thread. A separate `static_assert` beside each string would also work, yet a new string could easily be added without one. With the constructor, there is no way to hand `Phrase` an unchecked melody.

The check and the playback must not drift apart, so both go through `ReadMelody`. It walks the text and passes the start beat, the length and the MIDI number of each note to a callable. The constructor gives it one that does nothing, and `Phrase` gives it one that appends to the track. Since `std::stod` and `std::stoi` are not usable in constant evaluation, I need small readers for lengths and pitches, `ReadBeats` and `ReadPitch`.

Those readers are deliberately narrower than the standard functions. A length is made of digits with at most one point and must be above zero, and an octave is a single digit. Signs, exponents and negative octaves are no longer accepted, and none of the tune strings uses them. `ReadBeats` collects the digits as an integer and divides once, so `"1.5"` becomes 15 / 10 and `".5"` becomes 5 / 10, both exact.

That exactness matters, because the bar sum is compared with `kBeatsPerBar` by plain inequality. Halves and quarters add up without rounding, so the comparison is safe for everything written here. A bar of rounded thirds would be refused, which I consider acceptable and say in a comment. The mistyped second bar now sums to 3.5 and the file does not compile.

`ReadMelody` also counts the bars and requires `kTuneBars` of them, so a forgotten bar is caught as well. Both `Song` values take `.bars` and `.beatsPerBar` from the same two constants, and the checked length and the rendered length therefore agree. A missing bar line is caught by the sum, because the joined bar has eight beats.

Chords need one addition, pitches joined with `+` that share a length. A comp bar is then `-:1.5 C4+E4+G4:.5 -:1.5 C4+E4+G4:.5`, which puts the triad at 1.5 and 3.5 with the MIDI numbers 60, 64 and 67 as before. The present notes are held for 0.3 beats. A legato of 0.6 on a length of 0.5 gives the same double, since halving only changes the exponent. The seventh bar just writes its second chord as `B3+D4+G4`, so the table, the copy and the condition are all unnecessary, and so is the `<array>` include.

For drums I prefer a grid of sixteen steps, because the rim tick of `ClawTune` falls on beat 3.75 of a bar and eighths cannot express that. `X` is a loud hit, `x` a soft one and `.` a rest, with spaces allowed between the beats. The claw kick becomes `X... ..x. X... ....`, whose hits at steps 0, 6 and 8 are beats 0, 1.5 and 2, with velocities 0.8, 0.55 and 0.8. `Steps` checks the characters and the count in the same `consteval` manner. When only one velocity is given, it serves for both letters, so a stray `x` is never silent.

The result has to remain the same down to the samples. Mixing floats in another order can change the last bit, so I keep the order in which notes are appended: kick, then snare or clap, then hats, one bar at a time. In `ClawTune` the open hat is the last eighth of the bar, so a closed-hat grid followed by an open-hat grid keeps that order too. The sparkle moves its half-beat offset into a leading rest, and its notes stay at 0.5, 1.5 and 2.5 of every second bar.

The existing tests call `MakeMainTune` and `MakeClawTune` repeatedly and compare the samples, which checks that they repeat but not that they match today's tunes. Before merging, I would compare both clips sample by sample with ones rendered from the present code. The rejection itself is best tried by hand, by shortening one note and seeing the build stop. I also still have to confirm that the browser toolchain handles `consteval` constructors, which any recent Clang should.

@@ -4,13 +4,13 @@
 #include "content/sounds/sounds.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <future>
 #include <initializer_list>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -381,38 +381,91 @@
 
 // ---- tunes --------------------------------------------------------------------------------------------
 
-// Reads "C5:1 E5:.5 -:.5 F#4:2": pitch (or '-' for a rest) and length in beats, one after another from
-// `beat` on. `legato` is the share of each length the note is held.
-void Phrase(std::vector<Note>& notes, double beat, std::string_view text, double legato, double velocity = 1.0) {
-    while (!text.empty()) {
-        const auto space = text.find(' ');
-        // Without a further space, find returns npos and substr takes the whole rest, which is how
-        // the last token is read.
-        const std::string_view token = text.substr(0, space);
-        text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
-        // Doubled spaces give empty tokens, which are skipped and take no time.
-        if (token.empty()) continue;
-        const auto colon = token.find(':');
-        const std::string_view pitch = token.substr(0, colon);
-        // Each token needs its colon and a number after it. A length such as ".5" is read as 0.5.
-        const double beats = std::stod(std::string(token.substr(colon + 1)));
-        if (pitch != "-") {
-            // Semitones above C, indexed by letter from A, because octave numbers change at C.
-            // Letters must be capitals from A to G.
-            static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-            int midi = kSemitone[pitch[0] - 'A'];
-            std::size_t i = 1;
-            if (pitch[i] == '#') ++midi, ++i;
-            else if (pitch[i] == 'b') --midi, ++i;
-            // Octave 4 starts at MIDI 60. C5 gives 0 + 12 * 6 = 72, and F#4 gives 5 + 1 + 12 * 5 =
-            // 66.
-            midi += 12 * (std::stoi(std::string(pitch.substr(i))) + 1);
-            // The note is held for only part of its length, while the position below moves on by
-            // all of it. The legato so changes the gaps but not the rhythm.
-            notes.push_back({.beat = beat, .beats = beats * legato, .midi = midi, .velocity = velocity});
+// Both tunes have this shape, and the notation below is checked against it.
+constexpr int kBeatsPerBar = 4;
+constexpr int kTuneBars = 8;
+
+// Cuts the text before the next `mark` off the front of `rest` and returns it. Without a further mark
+// it takes everything and leaves `rest` empty.
+constexpr std::string_view CutAt(std::string_view& rest, char mark) {
+    const auto end = rest.find(mark);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+// A length in beats, such as "2", ".5" or "1.5".
+constexpr double ReadBeats(std::string_view text) {
+    double digits = 0.0, scale = 1.0;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (point) scale *= 10.0;
+        } else {
+            throw std::invalid_argument("a length is a plain decimal number");
         }
-        beat += beats;
-    }
+    }
+    if (digits <= 0.0) throw std::invalid_argument("a note needs ':' and a length above zero");
+    // One division of whole numbers, so halves and quarters come out exact.
+    return digits / scale;
+}
+
+// A pitch as a MIDI number: a letter, '#' or 'b' if wanted, and the octave.
+constexpr int ReadPitch(std::string_view text) {
+    // Semitones above C, indexed by letter from A, because octave numbers change at C.
+    constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+    if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') throw std::invalid_argument("a pitch starts with A to G");
+    const int shift = text[1] == '#' ? 1 : text[1] == 'b' ? -1 : 0;
+    const std::string_view octave = text.substr(shift == 0 ? 1 : 2);
+    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') throw std::invalid_argument("a pitch ends with one octave digit");
+    // Octave 4 starts at MIDI 60. C5 gives 0 + 12 * 6 = 72, and F#4 gives 5 + 1 + 12 * 5 = 66.
+    return kSemitone[text[0] - 'A'] + shift + 12 * (octave[0] - '0' + 1);
+}
+
+// Reads "C5:1 E5:.5 -:.5 C4+E4:2 | ...": pitch (or '-' for a rest, or a chord joined with '+') and length
+// in beats, with '|' between the bars. Calls onNote(beat, beats, midi) for each note.
+template <typename OnNote>
+constexpr void ReadMelody(std::string_view text, OnNote onNote) {
+    int bar = 0;
+    for (; !text.empty(); ++bar) {
+        std::string_view rest = CutAt(text, '|');
+        double at = 0.0;
+        while (!rest.empty()) {
+            std::string_view length = CutAt(rest, ' ');
+            // The spaces around a bar line give empty tokens, which take no time.
+            if (length.empty()) continue;
+            std::string_view pitches = CutAt(length, ':');
+            const double beats = ReadBeats(length);
+            if (pitches != "-") {
+                do onNote(bar * kBeatsPerBar + at, beats, ReadPitch(CutAt(pitches, '+')));
+                while (!pitches.empty());
+            }
+            at += beats;
+        }
+        // Halves and quarters add up exactly. Rounded lengths such as .333 would be refused here.
+        if (at != kBeatsPerBar) throw std::invalid_argument("a bar's lengths must add up to kBeatsPerBar");
+    }
+    if (bar != kTuneBars) throw std::invalid_argument("a melody must have kTuneBars bars");
+}
+
+// A whole tune's worth of notes for one track. The constructor runs in the compiler, where a throw is a
+// compile error, so a melody that does not fit its bars cannot be built.
+struct Melody {
+    std::string_view text;
+    consteval Melody(const char* written) : text(written) {
+        ReadMelody(text, [](double, double, int) {});
+    }
+};
+
+// Adds a melody to a track. `legato` is the share of each length the note is held, so it changes the gaps
+// but not the rhythm.
+void Phrase(std::vector<Note>& notes, Melody melody, double legato) {
+    ReadMelody(melody.text, [&](double beat, double beats, int midi) {
+        notes.push_back({.beat = beat, .beats = beats * legato, .midi = midi, .velocity = 1.0});
+    });
 }
 
 // One bar of a bass figure: `pattern` holds (beat, semitones above the root, beats held).
@@ -425,46 +478,81 @@
     }
 }
 
-// MIDI numbers by the same octave rule as in Phrase, for example F2 = 5 + 12 * 3 = 41.
+// MIDI numbers by the same octave rule as in ReadPitch, for example F2 = 5 + 12 * 3 = 41.
 constexpr int kF2 = 41, kG2 = 43, kA2 = 45, kC3 = 48;
 // The drum numbers follow the General MIDI percussion map.
 constexpr int kKick = 36, kSnare = 38, kClap = 39, kHat = 42, kOpenHat = 46, kRim = 37;
 
+// Drum bars are grids of sixteenths.
+constexpr int kStepsPerBeat = 4;
+
+// Reads "X... ..x. X... ....": 'X' is a loud hit, 'x' a soft one and '.' none; spaces only part the beats.
+// Calls onHit(beat within the bar, loud) for each hit.
+template <typename OnHit>
+constexpr void ReadSteps(std::string_view text, OnHit onHit) {
+    int step = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c == 'X' || c == 'x') onHit(static_cast<double>(step) / kStepsPerBeat, c == 'X');
+        else if (c != '.') throw std::invalid_argument("a drum step is 'X', 'x' or '.'");
+        ++step;
+    }
+    if (step != kBeatsPerBar * kStepsPerBeat) throw std::invalid_argument("a drum bar must fill all its steps");
+}
+
+// One bar of one drum, checked by the compiler in the same way as a Melody.
+struct Steps {
+    std::string_view text;
+    consteval Steps(const char* written) : text(written) {
+        ReadSteps(text, [](double, bool) {});
+    }
+};
+
+// Adds one drum's hits in one bar, each `beats` long.
+void DrumBar(std::vector<Note>& notes, int bar, int drum, Steps steps, double beats, double loud, double soft) {
+    ReadSteps(steps.text, [&](double beat, bool isLoud) {
+        notes.push_back({.beat = bar * kBeatsPerBar + beat, .beats = beats, .midi = drum, .velocity = isLoud ? loud : soft});
+    });
+}
+
+// The same for a drum with a single velocity.
+void DrumBar(std::vector<Note>& notes, int bar, int drum, Steps steps, double beats, double velocity) {
+    DrumBar(notes, bar, drum, steps, beats, velocity, velocity);
+}
+
 Clip MainTune() {
     // Eight bars of four beats are 32 beats, about 16.6 seconds at 116 BPM. The notes of each
     // track have to be laid out within these 32 beats.
-    Song song{.bpm = 116.0, .beatsPerBar = 4, .bars = 8, .tracks = {}};
+    Song song{.bpm = 116.0, .beatsPerBar = kBeatsPerBar, .bars = kTuneBars, .tracks = {}};
 
     Track lead{.instrument = Pluck({.triangle = 0.75, .square = 0.25, .brightness = 5.0, .decaySeconds = 1.1, .release = 0.12}),
                .notes = {}, .gain = 0.55, .pan = 0.15};
-    // Each call writes one bar, so its lengths must add up to 4, here 0.5 + 0.5 + 1 + 0.5 + 0.5 +
-    // 1. A wrong sum would run into the next bar or leave a hole, as each bar's start is given
-    // separately.
-    Phrase(lead.notes, 0, "C5:.5 E5:.5 G5:1 E5:.5 G5:.5 C6:1", 0.85);
-    Phrase(lead.notes, 4, "B5:.5 A5:.5 E5:1 A5:1 -:1", 0.85);
-    Phrase(lead.notes, 8, "A5:.5 G5:.5 F5:1 A5:.5 C6:.5 A5:1", 0.85);
-    Phrase(lead.notes, 12, "G5:1.5 F5:.5 E5:1 D5:1", 0.85);
-    Phrase(lead.notes, 16, "C5:.5 E5:.5 G5:1 E5:.5 G5:.5 C6:1", 0.85);
-    Phrase(lead.notes, 20, "D6:.5 C6:.5 A5:1 E5:1 A5:1", 0.85);
-    Phrase(lead.notes, 24, "F5:.5 A5:.5 C6:1 B5:.5 G5:.5 D6:1", 0.85);
-    Phrase(lead.notes, 28, "C6:1.5 G5:.5 E5:1 G4:1", 0.85);  // the G4 leads back into the top, ringing over it
+    Phrase(lead.notes,
+           "C5:.5 E5:.5 G5:1 E5:.5 G5:.5 C6:1 | "
+           "B5:.5 A5:.5 E5:1 A5:1 -:1 | "
+           "A5:.5 G5:.5 F5:1 A5:.5 C6:.5 A5:1 | "
+           "G5:1.5 F5:.5 E5:1 D5:1 | "
+           "C5:.5 E5:.5 G5:1 E5:.5 G5:.5 C6:1 | "
+           "D6:.5 C6:.5 A5:1 E5:1 A5:1 | "
+           "F5:.5 A5:.5 C6:1 B5:.5 G5:.5 D6:1 | "
+           "C6:1.5 G5:.5 E5:1 G4:1",  // the G4 leads back into the top, ringing over it
+           0.85);
 
     // Soft off-beat chords under the tune.
     Track comp{.instrument = Pluck({.triangle = 0.9, .square = 0.1, .brightness = 2.5, .decaySeconds = 0.5, .release = 0.05}),
                .notes = {}, .gain = 0.16, .pan = -0.3};
-    // The chords are inverted to stay between MIDI 59 and 69, so the voices move in small steps
-    // from bar to bar.
-    constexpr std::array<std::array<int, 3>, 8> kChords = {{{60, 64, 67}, {60, 64, 69}, {60, 65, 69}, {59, 62, 67},
-                                                           {60, 64, 67}, {60, 64, 69}, {60, 65, 69}, {60, 64, 67}}};
-    for (int bar = 0; bar < 8; ++bar) {
-        for (double off : {1.5, 3.5}) {
-            // A copy, so that the seventh bar can swap its second chord without touching the
-            // table.
-            std::array<int, 3> chord = kChords[static_cast<std::size_t>(bar)];
-            if (bar == 6 && off > 2.0) chord = {59, 62, 67};  // the G half of the F-G bar
-            for (int midi : chord) comp.notes.push_back({.beat = bar * 4 + off, .beats = 0.3, .midi = midi, .velocity = 1.0});
-        }
-    }
+    // The chords are inverted to stay between B3 and A4, so the voices move in small steps from bar
+    // to bar. At a legato of 0.6 each is held for 0.3 of a beat.
+    Phrase(comp.notes,
+           "-:1.5 C4+E4+G4:.5 -:1.5 C4+E4+G4:.5 | "
+           "-:1.5 C4+E4+A4:.5 -:1.5 C4+E4+A4:.5 | "
+           "-:1.5 C4+F4+A4:.5 -:1.5 C4+F4+A4:.5 | "
+           "-:1.5 B3+D4+G4:.5 -:1.5 B3+D4+G4:.5 | "
+           "-:1.5 C4+E4+G4:.5 -:1.5 C4+E4+G4:.5 | "
+           "-:1.5 C4+E4+A4:.5 -:1.5 C4+E4+A4:.5 | "
+           "-:1.5 C4+F4+A4:.5 -:1.5 B3+D4+G4:.5 | "  // F, then G
+           "-:1.5 C4+E4+G4:.5 -:1.5 C4+E4+G4:.5",
+           0.6);
 
     Track bass{.instrument = RoundBass(), .notes = {}, .gain = 0.5, .pan = 0.0};
     const int roots[8] = {kC3, kA2, kF2, kG2, kC3, kA2, kF2, kC3};
@@ -481,17 +569,14 @@
     }
 
     Track drums{.instrument = SoftDrums(), .notes = {}, .gain = 0.5, .pan = 0.0};
-    for (int bar = 0; bar < 8; ++bar) {
-        const double b = bar * 4;
-        for (double k : {0.0, 2.0}) drums.notes.push_back({.beat = b + k, .beats = 0.2, .midi = kKick, .velocity = 0.8});
-        for (double s : {1.0, 3.0}) drums.notes.push_back({.beat = b + s, .beats = 0.2, .midi = kSnare, .velocity = 0.45});
-        for (int e = 0; e < 8; ++e) {
-            // The odd eighths, between the beats, are the louder ones and give the lift.
-            drums.notes.push_back({.beat = b + 0.5 * e, .beats = 0.1, .midi = kHat, .velocity = e % 2 ? 0.55 : 0.3});
-        }
-    }
-    // Beat 31.5 is the last eighth of the loop, so the open hat rings towards its restart.
-    drums.notes.push_back({.beat = 31.5, .beats = 0.2, .midi = kOpenHat, .velocity = 0.4});
+    for (int bar = 0; bar < kTuneBars; ++bar) {
+        DrumBar(drums.notes, bar, kKick, "X... .... X... ....", 0.2, 0.8);
+        DrumBar(drums.notes, bar, kSnare, ".... X... .... X...", 0.2, 0.45);
+        // The eighths between the beats are the louder ones and give the lift.
+        DrumBar(drums.notes, bar, kHat, "x.X. x.X. x.X. x.X.", 0.1, 0.55, 0.3);
+    }
+    // On the last eighth of the loop, so the open hat rings towards its restart.
+    DrumBar(drums.notes, kTuneBars - 1, kOpenHat, ".... .... .... ..X.", 0.2, 0.4);
 
     song.tracks = {std::move(lead), std::move(comp), std::move(bass), std::move(drums)};
     Stereo mix = RenderSong(song);
@@ -503,29 +588,34 @@
 
 Clip ClawTune() {
     // At 124 BPM the 32 beats last about 15.5 seconds.
-    Song song{.bpm = 124.0, .beatsPerBar = 4, .bars = 8, .tracks = {}};
+    Song song{.bpm = 124.0, .beatsPerBar = kBeatsPerBar, .bars = kTuneBars, .tracks = {}};
 
     // A short, woody pluck, played staccato for the bounce.
     Track lead{.instrument = Pluck({.triangle = 0.55, .square = 0.45, .brightness = 4.0, .decaySeconds = 0.45, .release = 0.04}),
                .notes = {}, .gain = 0.6, .pan = 0.2};
     // At a legato of 0.55 an eighth sounds for only 0.275 of a beat.
-    Phrase(lead.notes, 0, "G5:.5 -:.5 E5:.5 G5:.5 C6:.5 -:.5 G5:.5 E5:.5", 0.55);
-    Phrase(lead.notes, 4, "A5:.5 -:.5 F5:.5 A5:.5 C6:.5 -:.5 A5:.5 F5:.5", 0.55);
-    Phrase(lead.notes, 8, "G5:.5 E5:.5 G5:.5 C6:.5 E6:1 D6:.5 C6:.5", 0.55);
-    Phrase(lead.notes, 12, "B5:.5 -:.5 G5:.5 B5:.5 D6:1 -:1", 0.55);
-    Phrase(lead.notes, 16, "G5:.5 -:.5 E5:.5 G5:.5 C6:.5 -:.5 G5:.5 E5:.5", 0.55);
-    Phrase(lead.notes, 20, "A5:.5 C6:.5 F6:1 E6:.5 D6:.5 C6:1", 0.55);
-    Phrase(lead.notes, 24, "B5:.5 D6:.5 B5:.5 G5:.5 A5:.5 B5:.5 D6:1", 0.55);
-    Phrase(lead.notes, 28, "C6:1 G5:.5 E5:.5 C5:1 E5:.5 F5:.5", 0.55);
+    Phrase(lead.notes,
+           "G5:.5 -:.5 E5:.5 G5:.5 C6:.5 -:.5 G5:.5 E5:.5 | "
+           "A5:.5 -:.5 F5:.5 A5:.5 C6:.5 -:.5 A5:.5 F5:.5 | "
+           "G5:.5 E5:.5 G5:.5 C6:.5 E6:1 D6:.5 C6:.5 | "
+           "B5:.5 -:.5 G5:.5 B5:.5 D6:1 -:1 | "
+           "G5:.5 -:.5 E5:.5 G5:.5 C6:.5 -:.5 G5:.5 E5:.5 | "
+           "A5:.5 C6:.5 F6:1 E6:.5 D6:.5 C6:1 | "
+           "B5:.5 D6:.5 B5:.5 G5:.5 A5:.5 B5:.5 D6:1 | "
+           "C6:1 G5:.5 E5:.5 C5:1 E5:.5 F5:.5",
+           0.55);
 
     // A bell-ish echo of the tune an octave up, quiet, on the off-beats of every other bar.
     Track sparkle{.instrument = Pluck({.triangle = 1.0, .square = 0.0, .brightness = 1.5, .decaySeconds = 0.3, .release = 0.03}),
                   .notes = {}, .gain = 0.14, .pan = -0.4};
-    for (int bar = 1; bar < 8; bar += 2) {
-        // Starting half a beat into the bar puts the three one-beat notes at 0.5, 1.5 and 2.5,
-        // between the beats.
-        Phrase(sparkle.notes, bar * 4 + 0.5, bar == 3 || bar == 7 ? "G6:1 D7:1 B6:1" : "C7:1 G6:1 E7:1", 0.3);
-    }
+    // The half-beat rest at the start of a bar puts the three one-beat notes at 0.5, 1.5 and 2.5,
+    // between the beats.
+    Phrase(sparkle.notes,
+           "-:4 | -:.5 C7:1 G6:1 E7:1 -:.5 | "
+           "-:4 | -:.5 G6:1 D7:1 B6:1 -:.5 | "
+           "-:4 | -:.5 C7:1 G6:1 E7:1 -:.5 | "
+           "-:4 | -:.5 G6:1 D7:1 B6:1 -:.5",
+           0.3);
 
     // Octave-bouncing bass on every eighth.
     Track bass{.instrument = RoundBass({.adsr = {.attack = 0.005, .decay = 0.08, .sustain = 0.5, .release = 0.05},
@@ -539,19 +629,15 @@
     }
 
     Track drums{.instrument = SoftDrums(), .notes = {}, .gain = 0.5, .pan = 0.0};
-    for (int bar = 0; bar < 8; ++bar) {
-        const double b = bar * 4;
-        // Comparing doubles with == works here because k takes its value from the same literal
-        // 1.5.
-        for (double k : {0.0, 1.5, 2.0}) drums.notes.push_back({.beat = b + k, .beats = 0.2, .midi = kKick, .velocity = k == 1.5 ? 0.55 : 0.8});
-        for (double c : {1.0, 3.0}) drums.notes.push_back({.beat = b + c, .beats = 0.2, .midi = kClap, .velocity = 0.45});
-        for (int e = 0; e < 8; ++e) {
-            // The open hat takes the place of the closed one on the last eighth of each bar.
-            drums.notes.push_back({.beat = b + 0.5 * e, .beats = 0.1, .midi = e == 7 ? kOpenHat : kHat, .velocity = e % 2 ? 0.5 : 0.3});
-        }
+    for (int bar = 0; bar < kTuneBars; ++bar) {
+        DrumBar(drums.notes, bar, kKick, "X... ..x. X... ....", 0.2, 0.8, 0.55);
+        DrumBar(drums.notes, bar, kClap, ".... X... .... X...", 0.2, 0.45);
+        // The open hat takes the place of the closed one on the last eighth of each bar.
+        DrumBar(drums.notes, bar, kHat, "x.X. x.X. x.X. x...", 0.1, 0.5, 0.3);
+        DrumBar(drums.notes, bar, kOpenHat, ".... .... .... ..X.", 0.1, 0.5);
         // A sixteenth before the next bar, in every second bar. In the last bar it falls on beat
         // 31.75 and leads back to the start.
-        if (bar % 2 == 1) drums.notes.push_back({.beat = b + 3.75, .beats = 0.1, .midi = kRim, .velocity = 0.5});
+        if (bar % 2 == 1) DrumBar(drums.notes, bar, kRim, ".... .... .... ...X", 0.1, 0.5);
     }
 
     song.tracks = {std::move(lead), std::move(sparkle), std::move(bass), std::move(drums)};
